describe_documents keeps a connector's properties exactly as the connector writes them. A name made only of blanks passes as a real name, so the document is not reported as undescribed. Padding around a name reaches its progress row, and an extension given as ".docx" keeps a dot that the rest of the program does not expect.

Please have the name, extension, document number and version cleaned of surrounding blanks, and the extension of its leading dot, before they are used. A document whose name is blank should count as a failed description, with a meaningful cause. The reference and folder must stay exactly as given.

The loop in describe_documents replaces each bare description with whatever get_file_info returns and then tests document->name.empty(). Nothing between those two steps looks at the text. Connectors can be plug-in libraries written by others, so the quality of these strings varies with their authors, and this is the first point where the tasks receive them.

The most serious effect is on the failure test. If a connector answers with a name of three spaces, empty() is false, nothing goes into failures, and progress.relabel is called with a name that nobody can read. Under the new lines the same name becomes an empty string before the test, so the document gets an entry in failures like any other document without a name.

The milder effect is on ordinary values. Take a name of "  Budget 2024 " and an extension of ".docx". Today both are stored unchanged. With the new lines the name becomes "Budget 2024" and the extension becomes "docx". The second result matters because doc_description documents its extension field as being without the dot, so any code that adds its own dot would end up with two.

The cause recorded for a blank name needs some care. last_failure is documented to give kind::none after an operation that answered, and a connector that returns three spaces has probably answered as far as the handler is concerned. Copying that value into failures would produce a failure that claims nothing went wrong. The existing kind no_answer describes the case well, since the connector reported success but gave nothing usable, so I substitute it with S_OK when the latest failure is none. Any other kind passes through untouched, along with its HRESULT and the connector's own reason, so a document that already fails today keeps the cause it has now.

I do the cleaning here, directly after the assignment, because relabel, the failure test and the returned list all read the same object afterwards. Cleaning only inside the name test would catch the blank name but leave the padding in the row and in the returned description. Leaving it to each task would mean repeating the same rules in both tasks that call this function. The handler would be another possible home, but its job is to pass on what the DMS gave, and the decision about what counts as a failed description is already made in this loop.

Not every field should be touched. The folder says where a new document goes, so it is probably handed back to the connector, and a changed character there could point somewhere else. The reference identifies the document and is what the request is made with. Both stay as they are. Name, extension, doc_number and version are descriptive text, so removing blanks at their ends loses nothing a person would miss. Whether some connector treats a padded doc_number as significant still has to be checked, but I consider it unlikely.

The blanks are spaces, tabs, carriage returns and line feeds, and only those at the ends go. "Budget 2024" keeps its inner space. An extension loses every leading dot once its blanks are gone, while a dot further in stays, so "tar.gz" is unchanged and " .docx " gives "docx". An extension of "." becomes empty, which is the same state as a connector that gives no extension at all. I leave upper and lower case alone, because nothing here shows that a reader of the extension needs a particular case.

The order of the steps matters in one respect. The present comment says that last_failure is read at once, before another request can replace it. Cleaning the strings makes no request, so reading last_failure after it is still safe. relabel has to come after the cleaning so that the row shows the cleaned name. The new code also names dms_failure directly, so its header belongs among the includes, and the comment at the top of the file should mention the cleaning because it describes what this function does.

A test should use a connector that returns a name of only blanks and expect one entry in failures with kind no_answer, keyed by that document's address. A second case should return a padded name and a dotted extension, and expect the cleaned values with no failure recorded. A third should pad the folder and expect it back unchanged. It is also worth checking that a connector which refuses the call still yields call_failed with its own HRESULT, since that cause must not be overwritten by the substitute.

@@ -3,14 +3,56 @@
  * references through the connector handler, and text operations on '/'-separated paths.
  * describe_documents is the one with steps that depend on each other. It fills a list of
  * descriptions, keys failures by each description's address and updates one progress row per
- * document, so every row and failure stays tied to the same object.
+ * document, so every row and failure stays tied to the same object. The descriptive properties a
+ * connector gives (name, extension, number, version) are tidied there before anything reads them.
  */
 #include "Common/ZeltGwySrv/ZeltGateWay/tasks/task_support.h"
 
+#include "Common/ZeltGwySrv/ZeltGateWay/dms/dms_failure.h"
 #include "Common/ZeltGwySrv/ZeltGateWay/tasks/run_progress.h"
 #include "ConvUtils/simple_log.h"
 #include "ConvUtils/usage_event.h"
 #include "platform/text/utf.h"
+
+namespace {
+
+// What a connector may leave around a property's text.
+constexpr std::u16string_view property_blanks = u" \t\r\n";
+
+// `text` without the blanks at its ends; those inside stay. Only blanks give "".
+std::u16string trimmed_property(const std::u16string& text) {
+    const auto first = text.find_first_not_of(property_blanks);
+    if (first == std::u16string::npos)
+        return {};
+    const auto last = text.find_last_not_of(property_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An extension as doc_description holds it, without dot: " .docx" and "docx" both give "docx".
+std::u16string bare_extension(const std::u16string& text) {
+    const std::u16string extension = trimmed_property(text);
+    const auto first = extension.find_first_not_of(u'.');
+    return first == std::u16string::npos ? std::u16string() : extension.substr(first);
+}
+
+// Tidies the properties that describe the document. `ref` and `folder` identify things in the DMS
+// and stay exactly as given.
+void tidy_properties(doc_description& document) {
+    document.name = trimmed_property(document.name);
+    document.extension = bare_extension(document.extension);
+    document.doc_number = trimmed_property(document.doc_number);
+    document.version = trimmed_property(document.version);
+}
+
+// Why a document has no name: `latest` when the request failed; when it answered, the name was
+// only blanks, which is no answer either.
+dms_failure missing_name_failure(const dms_failure& latest) {
+    if (latest.what != dms_failure::kind::none)
+        return latest;
+    return dms_failure(dms_failure::kind::no_answer, S_OK);
+}
+
+}  // namespace
 
 void task_log(const std::shared_ptr<simple_log>& log, const std::string& text) {
     if (log)
@@ -44,10 +86,11 @@
             break;
         progress.set_stage(*document, ProgressDlg::stage::fetching);
         *document = *handler.get_file_info(connector_name, server, document->ref);
-        // An empty name counts as a failed description; last_failure is read at once, before
-        // another request can replace it.
+        tidy_properties(*document);
+        // An empty name, also one that held only blanks, counts as a failed description;
+        // last_failure is read before another request can replace it.
         if (document->name.empty())
-            failures[document.get()] = handler.last_failure();
+            failures[document.get()] = missing_name_failure(handler.last_failure());
         progress.relabel(*document);
         progress.set_stage(*document, ProgressDlg::stage::waiting);
     }
